The tests of the UTF-8 check leave part of its contract on cut texts unpinned. A sample may mix whole texts with texts cut inside a character, but the test helper gives one cut setting to a whole sample. The pair test reads only uncut text, and the helper reports the refusal but not whether the sample is still text of the code page. Please cover samples that mix whole and cut pieces, 打开 cut inside its last character, a lone lead byte at a cut, and the code page answer as pieces arrive. The program's behaviour stays as it is.

The header describes a sample made of pieces, each of which is a whole text or only the beginning of one. `ForeignTextCheck::Add` therefore takes `cut` for each piece. The helper `Refused` takes a single `cut` and passes it to `Add` for every string in the vector, so a test that goes through it can have all pieces whole or all pieces cut, but no mixture. A table's sample is probably mixed in practice, because one field may be cut by its width while its neighbour is complete.

That matters because a mistake in carrying state between pieces would pass unnoticed. If the decoder kept the unfinished character of a cut piece, the next piece would look like broken UTF-8 and the whole sample would be let through. If the allowance for a cut piece leaked to a later whole one, text that is not UTF-8 would be counted as UTF-8. The second mistake does not show when every piece has the same setting, and no present test has a piece after a cut one.

I add a second `Refused` that takes a vector of `Piece`, each with its text and its own `cut`. Replacing the existing helper would force every present call to spell out the setting for each piece, so I leave that one alone. The two overloads differ in their number of arguments, so a braced list cannot make a call ambiguous.

For the mixed sample I use 中文 in UTF-8, whole as E4 B8 AD E6 96 87 and shortened to E4 B8 AD E6 96. Code page 936 reads AD E6 as a pair of no character in both, so the answer depends only on whether the sample is valid UTF-8. The whole piece followed by the short one marked as cut must be refused; with the short one marked as whole, the sample is not UTF-8 and must not be refused. With the present helper, `cut` set to true would also mark the first piece as cut, so the first of these samples cannot be expressed exactly. I also put the cut piece first, which pins that the next piece starts afresh and is judged by its own end.

The table already has a cut text that code page 936 refuses and code page 950 accepts. The opposite outcome is worth having beside it: E6 89 93 E5 BC, which is 打开 without its last byte. Code page 936 reads E6 89 and 93 E5 and finds the lead byte BC at the cut, so the text is not refused. In code page 950 the byte 89 is no trail byte, so the text is refused. When the same five bytes are given as a whole text, they are not valid UTF-8 and neither code page refuses them.

`IsCodePageText` has its own `cut` parameter, and the pair test passes false there. The header allows a last byte that could begin a pair, and nothing more. D6 D0 CE in code page 936 and A4 A4 A4 in code page 950 must therefore be text when cut and not text when whole. AA A1 in code page 936 and A4 80 in code page 950 must fail both ways, because the fault is not a lone lead byte at the end. I check both settings in one loop, so that each row shows the difference directly.

The helper returns only `LooksLikeUtf8`, so `AllCodePageText` does not reach a test through it. The two answers are not simple opposites: EF BB BF followed by an "a" is read whole by code page 936 as EF BB and BF 61, yet the byte order mark makes the check refuse it. I drive one check directly, starting with no piece, then adding that text, then 中文 in UTF-8, then plain ASCII. The code page answer must be true, true, false and false, because a later good piece does not restore it.

All these expectations follow from the header's contract and from the byte readings above, so no program code has to change. I leave out bytes such as 80 or FF alone at a cut: they probably cannot begin a pair, but the lead byte rule that the implementation uses would have to be checked first.

@@ -26,6 +26,18 @@
     return check.LooksLikeUtf8();
 }
 
+// A piece of a sample that mixes whole texts and cut ones.
+struct Piece {
+    std::string text;
+    bool cut;
+};
+
+bool Refused(CodeSet set, const std::vector<Piece>& pieces) {
+    ForeignTextCheck check(set);
+    for (const Piece& p : pieces) check.Add(p.text.data(), p.text.size(), p.cut);
+    return check.LooksLikeUtf8();
+}
+
 TEST(ForeignText, UTF8TextIsRefusedWhereTheCodePageCannotReadItWhole) {
     const Case cases[] = {
         // E4 B8 | AD E6 (GB2312's empty row AD) | 96 87: no GBK text; 0A after a lone B8 in Big5.
@@ -44,6 +56,9 @@
         // ... and in code page 950, E4 B8 | AD E6 and a lead byte 96 at the cut.
         {"UTF-8 cut by the sample's end", "\xE4\xB8\xAD\xE6\x96", true, true, false},
         {"UTF-8 ending inside a character", "\xE4\xB8\xAD\xE6\x96", false, false, false},
+        // E6 89 | 93 E5 and a lead byte BC at the cut; 89 is no trail byte of code page 950.
+        {"打开 cut by the sample's end", "\xE6\x89\x93\xE5\xBC", true, false, true},
+        {"打开 ending inside a character", "\xE6\x89\x93\xE5\xBC", false, false, false},
         // E9 A6 96 (U+9996 首) with a GBK lead left alone by the cut: code page 936 text.
         {"a lead byte at the cut", "\xE9\xA6\x96", true, false, false},
         {"a lone lead byte at the end", "\xE9\xA6\x96", false, true, true},
@@ -78,6 +93,30 @@
                          false));
 }
 
+TEST(ForeignText, TheCutOfOnePieceExcusesNoOther) {
+    // 中文 in UTF-8, whole and cut inside 文: neither is text of code page 936 (AD E6).
+    const std::string whole = "\xE4\xB8\xAD\xE6\x96\x87", part = "\xE4\xB8\xAD\xE6\x96";
+    EXPECT_TRUE(Refused(CodeSet::CP936, {{whole, false}, {part, true}}));
+    EXPECT_FALSE(Refused(CodeSet::CP936, {{whole, false}, {part, false}}));
+    // The piece after a cut one begins afresh and is judged by its own end.
+    EXPECT_TRUE(Refused(CodeSet::CP936, {{part, true}, {whole, false}}));
+    EXPECT_FALSE(Refused(CodeSet::CP936, {{part, true}, {part, false}}));
+}
+
+TEST(ForeignText, TheSampleIsTextOfTheCodePageUntilAPieceIsNot) {
+    ForeignTextCheck check(CodeSet::CP936);
+    EXPECT_TRUE(check.AllCodePageText());
+    EXPECT_FALSE(check.LooksLikeUtf8());
+    // EF BB | BF 61 is GBK: refused for the byte order mark alone.
+    check.Add("\xEF\xBB\xBF" "a", 4, false);
+    EXPECT_TRUE(check.AllCodePageText());
+    EXPECT_TRUE(check.LooksLikeUtf8());
+    check.Add("\xE4\xB8\xAD\xE6\x96\x87", 6, false);
+    EXPECT_FALSE(check.AllCodePageText());
+    check.Add("plain", 5, false);
+    EXPECT_FALSE(check.AllCodePageText());
+}
+
 TEST(ForeignText, EveryPairOfTheCodePagesThatStandsForACharacterIsTextOfIt) {
     // The pairs of no character: an unassigned GB2312 cell (AA A1), a GBK user-defined cell
     // (F8 A1), code page 950's user-defined area (81 40) and its unassigned cell A3 C0; C7 40
@@ -96,4 +135,16 @@
             << cvscan::CodeSetName(set) << " " << pair;
 }
 
+TEST(ForeignText, ACutExcusesOnlyALoneLeadByteAtTheEnd) {
+    // The first two end in a lone lead byte; the others are at fault however they end.
+    for (const auto& [set, text, whenCut] : {std::tuple{CodeSet::CP936, "\xD6\xD0\xCE", true},
+                                             {CodeSet::CP950, "\xA4\xA4\xA4", true},
+                                             {CodeSet::CP936, "\xAA\xA1", false},
+                                             {CodeSet::CP950, "\xA4\x80", false}}) {
+        const std::size_t n = std::char_traits<char>::length(text);
+        EXPECT_EQ(IsCodePageText(set, text, n, true), whenCut) << cvscan::CodeSetName(set) << " " << text;
+        EXPECT_FALSE(IsCodePageText(set, text, n, false)) << cvscan::CodeSetName(set) << " " << text;
+    }
+}
+
 }  // namespace
